The promotion popups are laid out for a canvas 1080 units wide, but the canvas is scaled by height, so a tall, narrow phone offers much less width. At 864 units, the width of a 9:20 screen, both cards run past the left and right edges and a large part of the close badge is off screen, which makes the popup hard to dismiss. On narrow screens, both popups should shrink as a whole until the card and its badge fit, and should follow a width that changes later. Where there is room, they must keep today's size.

The popup measurements are fixed numbers. `kBig` has a card of 920 by 1320, `kSmall` has one of 900 by 880, and `BuildLayout` passes `l.card` straight to `ui::Picture`. In these lines, nothing relates the card to the width that the screen really offers.

That would be harmless if the canvas were always 1080 units wide, but `ui::MakeCanvas` scales from the 1080 by 1920 reference by matching height. The height therefore stays at 1920 units and the width follows the aspect ratio. A 9:16 screen gives 1080 units, a 9:18 screen gives 960, and a 9:20 screen gives 864. Only the width can run short, so width is the only axis I need to handle.

Take the big layout at 864 units. Half the screen is 432 and the card reaches 460 each way, so 28 units of the card are lost on each side. The close badge is worse off. It is 120 wide and is pinned to the top right corner with an offset of 40, so it spans x from 380 to 500. Its centre lies at 440, which is already beyond the edge, and less than half of the badge can be tapped.

The small layout has the same problem in a milder form. Its card reaches 450 and its badge spans 370 to 490, so at 864 units the card loses 18 units on each side and the badge loses 58 of its 120. At 960 units both cards still fit, but both badges are clipped, because they end at 500 and 490 while the edge is at 480.

The remedy I choose is to scale the card as a whole. All parts of the popup are children of the card, so one scale on its transform carries the video, logo, name, button and badge along and keeps their proportions. The background is a child of the popup's root and not of the card, so it goes on covering the full screen.

The alternative is a third, narrower `Layout`. The comments beside the two existing ones show how tightly the parts are stacked, and that the small card leaves only 10 units between logo and name. A further table would need the same care and would still suit just one aspect ratio. Narrowing only `l.card` is no better, because the 840 wide video and the name would then need measurements of their own.

The room a popup needs is more than its card. The badge sticks out 40 units on the right, and because the card is centred, the same amount has to be reserved on the left. I also want a small gap at the screen edge, so I reserve 20 units more per side. `RoomNeeded` then gives 920 + 2 * 60 = 1040 for the big layout and 900 + 2 * 60 = 1020 for the small one. The overhang becomes the constant `kCloseOverhang`, which the `ui::Pin` call uses as well, so the badge and the reserved room cannot drift apart.

The scale is 1 when the available width is at least the room needed, and otherwise it is the quotient of the two. At 864 units the big card gets 864 / 1040, about 0.831. Its edge moves from 460 to about 382 and the right edge of the badge from 500 to about 415, which leaves roughly 17 units to the screen edge at 432. The small card gets 864 / 1020, about 0.847, and its badge also ends at about 415.

At the reference width nothing may change. 1080 is more than both 1040 and 1020, so `CardScale` returns exactly 1 for both layouts, and wider screens give 1 too because the function never enlarges. I pin this with a `static_assert` for each layout. Anyone who later widens a card so far that it would shrink on the reference screen learns it from the build.

The calculation measures the card and the badge, so it relies on every other part staying within the card's width. That holds today: the widest part of the big layout is 840 inside 920, and the small layout's parts run from -410 to 410 inside 450 each way. Since the measurements are constants, `PartsInside` can check this at compile time as well, which costs nothing at run time.

The scale cannot be computed once in `BuildLayout`. The canvas is built once and kept across scenes, its size may not be set yet at that moment, and the window can change its shape afterwards. A small behaviour on the card is the natural place: `CardFitter` reads the width of the card's parent, the popup's root, which `ui::Fill` stretches over the canvas. It fits in `OnEnable`, so a popup that has just been shown starts at the right size, and again in `LateUpdate`, so a visible popup follows a change.

Two details matter in `Fit`. A width of zero or less means that the canvas has no size yet, and a scale of 0 would hide the card, so that case is left for a later call. The behaviour also remembers the width it last fitted and returns early when it is unchanged, so the transform is not marked as moved on each frame. This also means that it does not fight another writer of the card's scale between width changes. Probably there is none, but the view's own code still has to be checked for that.

`AddComponent` forwards its arguments to the constructor before it attaches the component, so the required room is known even if `OnEnable` runs immediately. The card keeps its name and its parent, so a lookup by path still finds the same objects, and the references handed to the view are not affected. Two comments need a correction, because the video's 840 by 472 and the layout measurements now describe the card at full size.

A test should build the canvas at 1080 units and expect a card scale of 1 in both layouts. At 864 units it should show each popup and check that the right corners of `CloseBtn` lie inside the root's rectangle, with scales near 0.831 and 0.847. It should also change the width while a popup is visible and while it is hidden, and expect the scale to return to 1 once the canvas is wide again.

@@ -1,5 +1,5 @@
 // The promotion canvas: the big and the small popup layouts of the promoted apps, painted
-// from the data when shown.
+// from the data when shown and scaled down on screens too narrow for their full size.
 #include <memory>
 
 #include "CrossPromotion/CrossProCanvas.h"
@@ -10,6 +10,7 @@
 #include "content/scenes/MoreGamesScreens.h"
 #include "content/scenes/SceneBuilders.h"
 #include "content/ui/UiKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/VideoPlayer.h"
@@ -25,11 +26,18 @@
 namespace {
 
 // The size of the texture the video is drawn into, not its size on screen. The big layout shows it
-// about 2.6 times larger, at 840 by 472.
+// about 2.6 times larger, at 840 by 472 canvas units while its card has its full size.
 constexpr int kVideoWidth = 320, kVideoHeight = 180;
 
+// How far the close badge sticks out of the card's top right corner, to the right and upwards.
+constexpr float kCloseOverhang = 40;
+// The gap kept between the badge and the edge of the screen, measured at the card's full size.
+constexpr float kSideMargin = 20;
+
 // The measurements by which the two popups differ. Positions count from the card's centre; video
-// and button have only a y because they are centred, and logo is the side of a square.
+// and button have only a y because they are centred, and logo is the side of a square. All of them
+// are canvas units at the card's full size; CardFitter scales the card as a whole where the screen
+// is too narrow for it.
 struct Layout {
     const char* name;
     Vector2 card;
@@ -41,6 +49,18 @@
     Vector2 nameSize;
     Vector2 button;
     float buttonY;
+
+    // The canvas width at which the popup can keep its full size. The badge sticks out on the right
+    // only, but the card is centred, so the same room is lost on the left.
+    constexpr float RoomNeeded() const { return card.x + 2 * (kCloseOverhang + kSideMargin); }
+
+    // Whether a part of the given width, centred at x, stays between the card's left and right edge.
+    constexpr bool Holds(float x, float width) const {
+        return x - width / 2 >= -card.x / 2 && x + width / 2 <= card.x / 2;
+    }
+    constexpr bool PartsInside() const {
+        return Holds(0, video.x) && Holds(logoPos.x, logo) && Holds(namePos.x, nameSize.x) && Holds(0, button.x);
+    }
 };
 
 // Stacked from top to bottom: the video spans 576 to 104, the logo 60 to -180, the name -190 to
@@ -51,6 +71,46 @@
 // 100 - 290 = -190, which leaves 10 between them.
 constexpr Layout kSmall{"SmallAd", {900, 880}, {820, 320}, 210, 180, {-290, -100}, {100, -100}, {580, 110},
                         {520, 150}, -330};
+
+// RoomNeeded counts the card and its badge only, so no other part may be wider than the card.
+static_assert(kBig.PartsInside(), "a part of the big popup sticks out of its card");
+static_assert(kSmall.PartsInside(), "a part of the small popup sticks out of its card");
+
+// The scale at which a popup fits the available width. It never enlarges: a wide screen shows the
+// card at its full size.
+constexpr float CardScale(float available, float needed) {
+    return available < needed ? available / needed : 1.0f;
+}
+
+static_assert(CardScale(ui::kReference.x, kBig.RoomNeeded()) == 1.0f, "the big popup shrinks at the reference width");
+static_assert(CardScale(ui::kReference.x, kSmall.RoomNeeded()) == 1.0f,
+              "the small popup shrinks at the reference width");
+
+// Sits on a popup's card and scales it to the width of its parent, the popup's root. The canvas
+// matches the reference height, so a tall phone has fewer than 1080 units across: 864 at 9:20,
+// where the big card gets 864 / 1040, about 0.83. The height never runs short.
+class CardFitter : public engine::Behaviour {
+public:
+    explicit CardFitter(float roomNeeded) : roomNeeded_(roomNeeded) {}
+
+    // Fits before the popup's first frame, then follows a screen that changes while it is shown.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float available = transform()->parent()->gameObject()->rectTransform()->size().x;
+        // No width means the canvas has not been sized yet; a later call does the work then.
+        if (available <= 0 || available == fittedWidth_) return;
+        fittedWidth_ = available;
+        const float scale = CardScale(available, roomNeeded_);
+        transform()->set_localScale({scale, scale, 1});
+    }
+
+    float roomNeeded_;
+    // The width the current scale was made for; 0 before the first fit.
+    float fittedWidth_ = 0;
+};
 
 // Builds the video area. The raw image and the player are given the same texture, so whatever the
 // player draws appears in the image with no further step. The player goes back to the caller
@@ -79,6 +139,9 @@
     engine::Image* bg = ui::Picture(root, "Background", "ui/white", {});
     bg->rectTransform()->Stretch();
     engine::Image* card = ui::Picture(root, "Card", "promo/card", l.card);
+    // Every part below is a child of the card and shrinks with it; the background keeps covering
+    // the whole screen.
+    card->gameObject()->AddComponent<CardFitter>(l.RoomNeeded());
     engine::VideoPlayer* player = nullptr;
     Screen(card->transform(), l, player);
     engine::Image* logo = ui::Picture(card->transform(), "Logo", "promo/placeholder", {l.logo, l.logo}, l.logoPos);
@@ -90,9 +153,10 @@
     engine::Text* label = ui::PlainLabel(install->transform(), "Label", "", {l.button.x - 40, l.button.y - 40}, {0, 8}, 60);
     // A round badge over the card's corner, clear of the video.
     engine::Button* close = ui::IconButton(card->transform(), "CloseBtn", "ui/circle", {120, 120}, {});
-    // Anchored to the card's top right corner. Positive offsets push the badge outwards by 40 each
-    // way, where the negative ones used for other pinned parts would pull it in.
-    ui::Pin(close->gameObject()->rectTransform(), {1, 1}, {40, 40});
+    // Anchored to the card's top right corner. Positive offsets push the badge outwards, where the
+    // negative ones used for other pinned parts would pull it in. RoomNeeded reserves the width for
+    // this overhang.
+    ui::Pin(close->gameObject()->rectTransform(), {1, 1}, {kCloseOverhang, kCloseOverhang});
     ui::Picture(close->transform(), "Icon", "icon/close", {80, 80})->set_color(engine::Color(0.35f, 0.4f, 0.55f, 1));
 
     view->bgImage = engine::Ref<engine::Image>(bg);
